On the paper page, when the job details button has the keyboard focus and the job type changes to one without details, the button is hidden and the focus is not passed to another control. Keyboard users should land on a usable control of the page and carry on from there.

When the page activates, refreshes or restores, `JobDetailsButtonHandler` looks up the button and calls `ShowWindow` with `SW_HIDE` if `command` is null, then `EnableWindow` with a false value. Neither call is preceded by a check of who holds the focus. This case is easy to reach: the user presses the button, leaves the detail dialog without the required detail, and the job type goes back to its choice of value 0, which needs no details. The focus has probably returned to the button by the time the page refreshes. Depending on the window system, it then stays on the hidden button or falls back to the page window; these lines choose no control for it.

I want to move the focus just before the button is hidden, because `GetFocus` still identifies the button reliably at that point. The natural target is the job type list, `kJobTypeList`, since its value decides whether the button is shown. The list may be missing or disabled, and then `GetNextDlgTabItem`, starting from the button, supplies the next tab stop. Always taking the next tab stop would be simpler, but it would carry the user past the setting that has just changed. I use `SetFocus` directly, so the move is finished before `ShowWindow` runs.

The focus must move only if the button itself holds it. A refresh caused by another control must not pull the user away from that control. `GetDlgItem` can answer null, and so can `GetFocus`, so a plain comparison would treat a missing button as focused; the null check on `button` prevents that. If the tab search finds nothing or returns the button again, the focus is left as it is.

Take job type 0 with the focus on the button. Today the button is hidden and disabled with no new focus target; with the change, the enabled list has the focus before the button disappears. With job type 1, `command` is set, so the button stays shown and the focus is untouched. A test should pin down both cases, the disabled list, and a refresh to job type 0 while a different control has the focus.

@@ -41,6 +41,16 @@
   for (INT i = 0; i < 4; ++i)
     if (templates[i].kind == kind) return &items[i];
   return nullptr;
+}
+
+// Hands the keyboard focus on from the details button before it is hidden:
+// to the job type list, or to the page's next tab stop when the list is
+// missing or disabled. A focus that is elsewhere stays there.
+void release_focus(HWND window, HWND button) {
+  if (!button || GetFocus() != button) return;
+  HWND target = GetDlgItem(window, kJobTypeList);
+  if (!target || !IsWindowEnabled(target)) target = GetNextDlgTabItem(window, button, FALSE);
+  if (target && target != button) SetFocus(target);
 }
 
 LONG current_job_type(const ControlEvent* event) {
@@ -90,6 +100,9 @@
   const CommandItem* command = details_command(current_job_type(event));
   if (wants_display(message, lParam)) {
     HWND button = GetDlgItem(event->window, record->id);
+    // The job type can lose its details while the button has the focus, as
+    // when its dialog is left without the required detail.
+    if (!command) release_focus(event->window, button);
     ShowWindow(button, command ? SW_SHOW : SW_HIDE);
     EnableWindow(button, command && event->permission);
     return 0;
